The shortcut tests check what a key changes, but they say little about what it has to leave alone. A cancelled dialog is checked by its caption, a paste into Preview by the width of the pasted image, and a failed Combined LUT export by the file names of the pair. Cover the rest: the arrow keys must not touch To Match and Reference, A and D must not touch Preview, a cancelled dialog or failed export must change no image and write no file, and the arrows must do nothing for a Preview without a file. Otherwise such side effects go unnoticed.

The places I am looking at share one weakness: they press a key and then look only at the thing the key is meant to affect. The dialog loop compares `*watch.caption` with `d.caption` and stops there. The paste check reads `window->image_preview.width()` and nothing about the other two images. If a key did its job and also disturbed something else, these checks would still pass.

The dialog loop is the clearest case. Its watch cancels the dialog, and the caption proves that the dialog came. What a user expects of a cancelled dialog is that nothing happens, and that is exactly what the loop leaves open. If a cancelled export still wrote a file under a default name, or a cancelled open still cleared an image, the caption would be right and the test would stay green.

The failed Combined LUT export is better covered, but only by name. After the message box it compares the file names of To Match and Reference with `a.png`. A step that replaced the pixels and then put the path back would satisfy both lines. It also does not check at that point that the export folder is still empty.

To close these gaps I want one way of describing an image that can be taken before a key and compared after it. The description needs the file, the tab's tooltip, the size and one pixel. The file and the tooltip show whether the window's own account of the image moved. The size and the pixel show whether the image itself did. One corner pixel is enough here, because the test images are probably all filled with a single colour by the existing helpers.

I put this into the fixture as `described()`, with `pair_shown()` for To Match and Reference and `preview_shown()` for Preview. Splitting the pair from Preview matters, since the interesting question is often whether one changed while the other did not. A single description of all three would force each stepping test to pick it apart again. `pair_shown()` also carries the stored `image_before` setting, so a key that left the window alone but changed what is remembered is caught as well.

The alternative is to add individual `EXPECT_EQ` lines for width, file and tooltip wherever they are missing. That repeats the same group of checks for each image in each test, and the next test would again forget one of them. Another candidate is the `generation()` counter of the toolkit's image class, which is renewed whenever a bitmap or profile is replaced. It is too strict for this purpose: stepping forward and back gives an equal image with a new generation, and a reload that ends in the same image is no fault that a user could see.

The values are returned as text on purpose. The fixture already compares `QStringList` values for exported files, so the same comparison works here, and a failure prints both descriptions in full. I join the parts with a separator instead of using numbered placeholders, because a path that happens to contain a percent sign followed by a digit would confuse repeated `arg()` calls.

An empty image needs care. In some tests not all three images are loaded, and there is no pixel to read from one with no width. `described()` therefore asks for the pixel only when the width is above 0 and uses 0 otherwise. `get()` on the FreeImage image asserts four bytes per pixel, which fits, since the images the window holds after a load are probably 32-bit ones.

The new test is about the step keys and covers both directions of interference. It writes `a.png` at 8 x 6 and `b.png` at 6 x 8 in one folder, then loads `a.png` as To Match, `b.png` as Reference and `a.png` as Preview. Sharing the folder is deliberate, because a key that stepped too many images would always find a file to step to. With separate folders of one file each, such a mistake could wrap around to the same file and hide.

For Right, the Preview description goes from one ending in `8 x 6 | ff102030` to one ending in `6 x 8 | ffc08040`, while the description of the pair has to stay equal. Left brings Preview back, so both descriptions match the start again. D then changes the pair and must leave Preview, and A restores the pair. The table states for each key whether each side is at its start. The two `false` entries are as important as the others, because they show that the descriptions do notice a step and are not equal for some trivial reason.

The Preview without a file has a similar gap. At present only Right is pressed after `plain(3, 3, 0xFFFFFFFF)` is loaded, and the checks are an empty `file_name` and a width of 3. A Preview that became 3 pixels wide and 5 high, or that changed colour, would pass. With the description taken before the press, the comparison also covers the height, the corner pixel, the Preview's own file and its tooltip. I run it for Left as well, since both arrows have the same reason to do nothing there, and I keep the two existing checks for each key.

In the dialog loop I take the descriptions inside the loop, just before each press, so a failure belongs to the key that caused it. After the caption I compare both descriptions and also compare `exported()` with the one file that the quick exports have left. For S, a stray second file would today be missed, while the new check would list two names instead of one. Opening and cancelling is then held to the same standard as the two export dialogs. The key moves into a `SCOPED_TRACE`, so all four checks name it and the caption check loses nothing.

For the paste, the pair is described between choosing the Preview tab and pressing the key, so the tab change itself is outside the comparison. For the failed export, one description taken before the loop serves both keys, because neither is allowed to step and the second must still find the original pair. `exported()` has to be empty there, as the target folder does not exist and the fixture gives the test an export folder of its own.

None of this expects new behaviour of the window. What it pins down follows from what the keys are for: stepping Preview, stepping the pair, cancelling, failing, or pasting into the tab shown. The checks that exist stay in place. What still deserves a look when the tests run is timing: each comparison is made after `press()` returns or after the message has been answered, and a side effect that the window delays beyond that point would escape it.

@@ -139,6 +139,34 @@
     // Returns bare file names, so comparing it with a one-element list also shows that nothing
     // else was written.
     QStringList exported() const { return QDir(exports.path()).entryList(QDir::Files); }
+
+    // What a test can tell of one image, as a single line: its file, its tab's tooltip, its size
+    // and its corner pixel. Taken before a key and compared after it, the line shows whether the
+    // key left the image alone, and a failure prints both states.
+    static QString described(const QString& file, const QAbstractButton* tab,
+                             const lv::image_unified<lv::image_freeimage>& image)
+    {
+        // An empty image has no pixel to read.
+        const std::uint32_t corner = image.width() > 0 ? image.image.get(0, 0).value() : 0u;
+        return QStringList{file, tab->toolTip(),
+                           QString::number(image.width()) + " x " + QString::number(image.height()),
+                           QString::number(corner, 16)}
+            .join(" | ");
+    }
+
+    // To Match and Reference, and the To Match path stored for the next start.
+    QStringList pair_shown() const
+    {
+        return QStringList{described(window->image_before_file, window->bt_image_before, window->image_before),
+                           described(window->image_after_file, window->bt_image_after, window->image_after),
+                           QSettings().value("image_before").toString()};
+    }
+
+    // The Preview's own file, not the position of its area in the folder: the two can differ.
+    QString preview_shown() const
+    {
+        return described(window->images[image_slot::preview].file, window->bt_image_preview, window->image_preview);
+    }
 
     // Declared before the window and therefore destroyed after it; the folder is deleted from disk
     // with the fixture, once per test.
@@ -277,6 +305,42 @@
     EXPECT_EQ(window->thumbnail_before.image.pixel(0, 0), 0xFF102030u);
 }
 
+// The arrows step the Preview only, A and D the pair only.
+TEST_F(main_window_shortcuts, step_keys_leave_the_other_images_alone)
+{
+    // One folder serves all three images, so a key that stepped too many of them would always
+    // find another file to step to.
+    QTemporaryDir folder;
+    write_image(folder.filePath("a.png"), 8, 6, 0xFF102030);
+    write_image(folder.filePath("b.png"), 6, 8, 0xFFC08040);
+    window->do_load_before_image(folder.filePath("a.png"), false);
+    window->do_load_after_image(folder.filePath("b.png"), false);
+    window->preview_area->load_image(folder.filePath("a.png"));
+
+    struct step_case
+    {
+        Qt::Key key;
+        bool pair_at_start;    // To Match and Reference are as they were loaded
+        bool preview_at_start; // the Preview is as it was loaded
+    };
+    // Left undoes Right and A undoes D. The false entries show that a step does change the
+    // description, so the equal ones mean something.
+    const step_case cases[] = {
+        {Qt::Key_Right, true, false},
+        {Qt::Key_Left, true, true},
+        {Qt::Key_D, false, true},
+        {Qt::Key_A, true, true},
+    };
+    const QStringList pair = pair_shown();
+    const QString preview = preview_shown();
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        press(c.key);
+        EXPECT_EQ(pair_shown() == pair, c.pair_at_start) << pair_shown().join("\n").toStdString();
+        EXPECT_EQ(preview_shown() == preview, c.preview_at_start) << preview_shown().toStdString();
+    }
+}
+
 TEST_F(main_window_shortcuts, stepping_through_folders)
 {
     QTemporaryDir to_match, reference, preview;
@@ -342,9 +406,14 @@
     // Loading from an image instead of a path leaves the file name empty, so there is no folder
     // position to step from.
     window->preview_area->load_image(plain(3, 3, 0xFFFFFFFF));
-    press(Qt::Key_Right);
-    EXPECT_TRUE(window->preview_area->file_name.isEmpty());
-    EXPECT_EQ(window->image_preview.width(), 3);
+    const QString without_file = preview_shown();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_TRUE(window->preview_area->file_name.isEmpty());
+        EXPECT_EQ(window->image_preview.width(), 3);
+        EXPECT_EQ(preview_shown(), without_file);
+    }
 }
 
 TEST_F(main_window_shortcuts, exports_clipboard_and_dialogs)
@@ -378,8 +447,16 @@
         // one. It must be running before the press, since a dialog with its own event loop returns
         // only once it is closed.
         dialog_watch watch;
+        SCOPED_TRACE(d.keys.toString().toStdString());
+        const QStringList pair = pair_shown();
+        const QString preview = preview_shown();
         press(d.keys);
-        EXPECT_EQ(*watch.caption, d.caption) << d.keys.toString().toStdString();
+        EXPECT_EQ(*watch.caption, d.caption);
+        // The watch cancels the dialog: no image changes, and the file of the quick exports above
+        // stays the only one.
+        EXPECT_EQ(pair_shown(), pair);
+        EXPECT_EQ(preview_shown(), preview);
+        EXPECT_EQ(exported(), QStringList{name});
     }
 
     // Paste: a copied file goes to the tab shown.
@@ -391,8 +468,10 @@
     // Paste acts on the selected tab, so Preview is chosen first; width 12 then tells the pasted
     // file from the 30 wide one loaded before.
     window->bt_image_preview->click();
+    const QStringList pair_before_paste = pair_shown();
     press(QKeySequence::Paste);
     EXPECT_EQ(window->image_preview.width(), 12);
+    EXPECT_EQ(pair_shown(), pair_before_paste) << "only the tab shown takes the file";
 
     // Copy: the image as rendered, at its own size; the Reference tab shows it without the LUTs.
     window->bt_image_after->click();
@@ -545,6 +624,8 @@
 
     // Both directions are tried from the same pair. As neither may step, the second key starts
     // from a.png just as the first did.
+    const QStringList pair = pair_shown();
+    const QString preview = preview_shown();
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_A)}) {
         SCOPED_TRACE(keys.toString().toStdString());
         auto title = std::make_shared<QString>();
@@ -555,6 +636,11 @@
         press(keys);
         ASSERT_TRUE(QTest::qWaitFor([&answer] { return *answer.seen; }, 5000));
         EXPECT_EQ(*title, "Could not export filter as Lut");
+        // Beyond the file names below: pixels, tooltips and the stored path stay too, and no file
+        // lands in the folder above the missing one.
+        EXPECT_EQ(pair_shown(), pair);
+        EXPECT_EQ(preview_shown(), preview);
+        EXPECT_TRUE(exported().isEmpty()) << exported().join(", ").toStdString();
         EXPECT_EQ(QFileInfo(window->image_before_file).fileName(), "a.png");
         EXPECT_EQ(QFileInfo(window->image_after_file).fileName(), "a.png");
     }
